A run of the suite takes its steam model only from the environment, and its data files only from the current directory and the installed folder. Let `tavlor --steam-model NAME` (classic or if97) and `tavlor --data-folder DIR` set these for one run, together or alone, with DIR searched first. The named model takes the place of a valid TAVLOR_STEAM; a wrong TAVLOR_STEAM still stops the suite. A missing or bad value and an unknown option must be refused with exit status 2 before the screen starts. `--help` and `--version` still stand alone, though the refusal wording may change. The help text should describe both options.

Today `answer_options` knows two things a command line can ask for, the help text and the version, and both end the program. Every other command line with an argument ends with status 2. The suite therefore only starts when `argc` is below 2, and whatever a user wants to set for one run has to come from somewhere else. For the steam model that is TAVLOR_STEAM, which the bare `tavlor::steam_model()` call in `main` reads before the terminal opens. For data files there is no setting at all: `DataFolders` starts as the current directory and the data folder of the program.

The data folder is the more awkward gap. Reports go to `printout/` of the current directory, so changing directory to pick up another set of data files also moves the reports. The steam model has a workable setting, but tavlor-calc already takes a `--steam-model` option, and it is reasonable to expect the same name to work here. Both are settings for a single run, and both can be applied in `main` through declarations this file already includes: `set_steam_model` and the mutable `DataFolders` vector.

I could allow one more single option and keep the rule of one option at most, but each new option carries a value, and wanting both at once is natural. That means walking the arguments. `answer_options` becomes a loop that either answers a question, refuses the command line, or records a setting in a small `RunOptions` struct. Returning `std::nullopt` still means that the suite is to run, so `main` keeps its early return. I keep parsing free of side effects on the program: nothing global changes until the whole command line has been accepted.

The value checks belong in the parser, because a bad value is bad usage and should be told on the normal screen. `steam_model_named` already returns nothing for an unknown name, so I do not compare the names a second time. For the folder I use `std::filesystem::is_directory` with an `std::error_code`, so that a path that cannot be examined is refused like one that does not exist, instead of throwing out of `main`. An empty folder text is refused by the same test, which lets an empty `data_folder` mean that the option was not given.

The order in `main` matters for the steam model. The setting is read once, when the model is first asked for, and a wrong value stops the program there. If I call `set_steam_model` first, the result depends on whether that function triggers the read itself, which I would have to check in its implementation. Keeping the `steam_model()` call first and replacing the model afterwards gives a definite answer: a wrong TAVLOR_STEAM still stops the suite, even with the option present, and a valid one gives way to the option. Skipping the read when the option is given would be friendlier to someone with a broken environment, but it would leave a wrong setting unnoticed.

For the data folder I insert DIR at the front of `DataFolders`. Appending it would let a file in the current directory or the installed folder win over the one the user explicitly asked for. Replacing the whole list would force DIR to hold every data file, while inserting at the front lets a folder with just one changed file work, since the usual folders still supply the rest. A relative DIR is checked against the current directory, and the later lookup resolves it the same way as long as the suite does not change directory during a run, which it probably does not.

Take `tavlor --steam-model if97`. Under the present lines `argc` is 3, so the program prints "tavlor: one option at most" and the usage, and returns 2. Under the new lines the loop takes `--steam-model`, consumes `if97` as its value, and reaches the end with no status. `main` then reads the environment setting and puts the IF97 model in its place before opening the terminal. The same command without a value is an unknown option today; afterwards it returns 2 with "tavlor: --steam-model needs a value".

`tavlor --help --version` has to stay refused. At present it gives the message about one option at most, and the new text keeps those words but limits them to `--help` and `--version`, since the general rule no longer holds. The status is still 2. A command line with two unknown words now names the first of them instead of counting, which is more useful. A lone `--help`, `-h` or `--version` still returns 0 without touching the steam setting, because it is answered before that call.

Some corners follow from the loop. The word after a setting is always its value, so `--steam-model --help` is refused as an unknown model named `--help`. A repeated option takes the last value, the usual convention. Errors are reported from left to right, and the first one ends the parse, so the user sees one reason followed by the usage.

The texts have to follow. `Usage` gains a second line, with its first line left as it stands, so help and refusals both show the new forms. The option list describes both settings, and the environment paragraph says that TAVLOR_STEAM yields to a named model. The comment at the top of the file also needs to mention them. The manual page tavlor(1) lives elsewhere and should probably be updated separately.

Tests can pin most of this without a terminal: status 2 and the reason for an unknown model, a folder that does not exist, a missing value, an unknown option, and `--help` combined with anything. They should also check that a lone `--help` still returns 0 when TAVLOR_STEAM is wrong, and that a wrong TAVLOR_STEAM stops the suite even when `--steam-model classic` is given. The search order needs a run on a terminal, with a data file in DIR that differs from the one of the same name in the current directory.

@@ -1,9 +1,12 @@
-// The program entry: answers --help and --version, or runs the suite in the terminal and
-// leaves the closing text readable on the normal screen after the run.
+// The program entry: answers --help and --version, or runs the suite in the terminal, with
+// the steam model and data folder its options name, and leaves the closing text readable on
+// the normal screen after the run.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/error_box.h"
 #include "console/files.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage: tavlor [--help | --version]\n";
+constexpr const char* Usage =
+    "Usage: tavlor [--help | --version]\n"
+    "       tavlor [--steam-model NAME] [--data-folder DIR]\n";
 
 void print_help() {
     // Only the current directory when the program cannot tell where it is itself.
@@ -31,6 +36,11 @@
         "\n"
         "  -h, --help     show this text and exit\n"
         "      --version  show the version and exit\n"
+        "      --steam-model NAME\n"
+        "                 run KELSUMO and KELVIRAN on classic (the suite's own formulas) or\n"
+        "                 if97 (IAPWS-IF97), in place of the model TAVLOR_STEAM sets\n"
+        "      --data-folder DIR\n"
+        "                 look for data files in DIR before the folders named below\n"
         "\n"
         "Data files are looked for in the current directory%s%s.\n"
         "Reports are written to the folder printout/ of the current directory, each as a\n"
@@ -39,30 +49,58 @@
         "Environment: TAVLOR_PRINTER (a folder for the reports, or a printer device or file\n"
         "to append them to), TAVLOR_PAPER=a4 (A4 PDFs instead of US Letter), TAVLOR_SOUND=off\n"
         "(no sound device), TAVLOR_STEAM=if97 (KELSUMO and KELVIRAN on IAPWS-IF97 instead of\n"
-        "the suite's own steam formulas).\n"
+        "the suite's own steam formulas, unless --steam-model names the model).\n"
         "Exit status: 0 the run ended with Esc, 1 no usable terminal or out of memory, 2 bad\n"
         "usage. The manual page tavlor(1) tells more.\n",
         Usage, data_folder.empty() ? "" : ", then in ", data_folder.c_str());
 }
 
-// The exit status of a run answered by its options, or nothing when the suite is to run.
-std::optional<int> answer_options(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
-    std::string_view option = argv[1];
-    if (argc == 2 && (option == "--help" || option == "-h")) {
-        print_help();
-        return 0;
-    }
-    if (argc == 2 && option == "--version") {
-        std::printf("tavlor %s\n", tavlor::VersionText.c_str());
-        return 0;
-    }
-    if (argc > 2)
-        std::fprintf(stderr, "tavlor: one option at most\n");
-    else
-        std::fprintf(stderr, "tavlor: unknown option %s\n", argv[1]);
+// The settings the command line gives for this run; one it does not give stays as it was.
+struct RunOptions {
+    std::optional<tavlor::SteamModel> steam_model;
+    std::string data_folder;  // empty when not given
+};
+
+// Tells what is wrong with the command line and gives the exit status for it.
+int bad_usage(const std::string& reason) {
+    std::fprintf(stderr, "tavlor: %s\n", reason.c_str());
     std::fprintf(stderr, "%sWithout an option the suite starts; tavlor --help tells more.\n", Usage);
     return 2;
+}
+
+// Takes the value of --steam-model or --data-folder; gives what is wrong with it, or an
+// empty text when it is taken.
+std::string take_value(std::string_view option, const std::string& value, RunOptions& run) {
+    if (option == "--steam-model") {
+        run.steam_model = tavlor::steam_model_named(value);
+        return run.steam_model ? "" : "unknown steam model " + value + " (classic or if97)";
+    }
+    std::error_code ignored;  // a folder that cannot be looked at is refused like a missing one
+    if (!std::filesystem::is_directory(value, ignored)) return "no data folder " + value;
+    run.data_folder = value;
+    return "";
+}
+
+// The exit status of a run answered by its options, or nothing when the suite is to run, with
+// the settings for it in `run`.
+std::optional<int> answer_options(int argc, char** argv, RunOptions& run) {
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--help" || option == "-h" || option == "--version") {
+            if (argc > 2) return bad_usage("one option at most with --help or --version");
+            if (option == "--version")
+                std::printf("tavlor %s\n", tavlor::VersionText.c_str());
+            else
+                print_help();
+            return 0;
+        }
+        if (option != "--steam-model" && option != "--data-folder")
+            return bad_usage("unknown option " + option);
+        if (i + 1 == argc) return bad_usage(option + " needs a value");
+        std::string wrong = take_value(option, argv[++i], run);
+        if (!wrong.empty()) return bad_usage(wrong);
+    }
+    return std::nullopt;
 }
 
 // The rows of the last screen that hold text, as they stood, for the normal screen.
@@ -85,8 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = answer_options(argc, argv)) return *status;
-    tavlor::steam_model();  // a wrong TAVLOR_STEAM stops the suite before its screen starts
+    RunOptions run;
+    if (auto status = answer_options(argc, argv, run)) return *status;
+    // Read before the option's model replaces it: a wrong TAVLOR_STEAM stops the suite before
+    // its screen starts, whatever the options say.
+    tavlor::steam_model();
+    if (run.steam_model) tavlor::set_steam_model(*run.steam_model);
+    if (!run.data_folder.empty())
+        tavlor::DataFolders.insert(tavlor::DataFolders.begin(), run.data_folder);
     std::string reason;
     if (!tavlor::terminal_open(reason)) {
         std::fprintf(stderr, "tavlor: %s\n", reason.c_str());
